When a TGA file is refused, the message often doesn't say what is wrong with it. A run-length encoded image, a palette image and an image with an identifier all get the same sentence. A cut-short file gives no sizes, and a bad width, height or bit depth is reported without its value. For these refusals, the message should name the unsupported feature or give the offending numbers, so that whoever exported the image knows what to change. Keep today's wording as the start of each message. Which files are accepted must not change.

The header check compares the first twelve bytes with `ACCEPTED_PREFIX` in a single `memcmp`. On any difference it sets one fixed sentence, "not an uncompressed true-colour TGA without id or colour map". The comparison is right, but its result is only equal or not equal, so the byte that caused the refusal is lost. Someone who exported with compression switched on reads the same text as someone whose tool wrote an identifier, although the two need different export settings.

The other refusals have the same weakness. The zero-side check knows both `width` and `height` but reports neither, and the depth check knows `bits` but only lists what it would have liked. The three places that report pixel data cut short have the announced size and the available size at hand, and they drop both. The numbers matter there, because a file missing a few bytes and a file whose header announces an absurd size are different faults.

I want to keep the `memcmp` as the only decision about the prefix and work out the reason after it has failed. The alternative is to replace it with separate checks, one per field, each with its own message. That would spread the acceptance rule over several conditions, where a slip could let a new kind of file through. With the explanation computed afterwards, a mistake in it can produce a wrong word but can't change which files are accepted.

The order in which the explanation looks at the fields matters. A palette image normally has both a nonzero colour-map type in byte 1 and image type 1 in byte 2. Reporting the image type first gives the more useful answer, since it says what the whole file is. After that come the colour map, the identifier length in byte 0, the colour-map fields in bytes 3 to 7, and finally the origin. The origin needs no test of its own: the function is called only after a mismatch, so if bytes 0 to 7 are fine, the difference must be in bytes 8 to 11.

Take a header that starts with 0, 0, 10 and is otherwise acceptable. Today the error is the general sentence. With the change the same sentence continues with ": run-length encoded true-colour image (type 10)". A file that isn't a TGA at all can have any value in byte 2. If that byte is 78, the message ends in "unknown kind of image (type 78)", which is a fair hint that the file has the wrong format. The number is included for the known types as well, so that it can be checked against the format description.

For cut-short data, take a header that announces 640 by 480 at 24 bits, which means 921600 bytes of pixels. If the file is 500018 bytes long, 500000 bytes remain after the 18-byte header. Both the present and the new lines refuse it, but today's text is just "file cut short inside the pixel data". The new text adds ": 640x480 at 24 bits needs 921600 bytes, file has 500000". Anyone reading that can tell whether the dimensions are plausible and how much is missing.

All three cut-short refusals should build this text in one helper, so that decoding from memory and reading from disk describe the same damage in the same words. The helper takes the complete file length, header included, because `bytes.size()` and `info.st_size` both are exactly that. The last case, where `fread` delivers less than was asked for, has to keep the count that `fread` returns. Today that count is compared and thrown away, so I store it in a local and add `TGA_HEADER_SIZE` before passing it on.

Subtracting the header size needs care. The size check in `read_tga_file` also covers an `st_size` smaller than the header, which can happen if the file shrinks after its header has been read. A plain unsigned subtraction in the message would then wrap round and print an enormous number. The helper therefore reports 0 bytes present whenever the length doesn't exceed the header size. In `decode_tga` this can't arise, since the header check has already refused anything shorter.

The existing sentences stay as the beginning of the longer ones instead of being reworded. Code or a test that searches for the known wording still finds it, whereas an exact comparison with one of the old strings would fail. The callers I know of test the returned boolean, and one content test prints the error when loading fails, so it gains from the detail directly. Whether any test compares a full message still has to be checked.

The two value checks are simple. A header with width 0 and height 64 gives "image width or height is zero (width 0, height 64)", and a 16-bit file gives "only 24 and 32 bits per pixel are supported, not 16". I spell out width and height in the first one because the compact form would read "0x64", which looks like a hexadecimal number. The conditions themselves stay as they are, and so does their order, so a file with several faults is still refused for the same one first.

The size check still runs before `allocate_pixels`, so a damaged header still can't reserve memory on the strength of its own numbers. Building the longer strings costs a few small allocations, and only on the refusal path, so a good file pays nothing. Everything needed is `std::to_string` and string concatenation, and the public functions keep their signatures.

A test should pin the refusals one field at a time, starting from a valid header and altering a single byte. Types 1 and 10, an identifier length of 5 and a nonzero origin should each yield their own ending after the old sentence, and a palette header with bytes 1 and 2 both set to 1 should report the image type. For cut-short data, the same truncated bytes should go through `decode_tga` and `read_tga_file` and give equal messages with the right two counts. In each of these cases the result must still be false.

@@ -12,6 +12,47 @@
 // fields and origin all zero. Anything else (RLE, palettes, ids) is refused here.
 constexpr uint8_t ACCEPTED_PREFIX[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Plain name of an image type other than the accepted one, for the refusal message.
+const char* image_type_name(uint8_t type) {
+    switch (type) {
+    case 0:
+        return "no image data";
+    case 1:
+        return "colour-mapped image";
+    case 3:
+        return "greyscale image";
+    case 9:
+        return "run-length encoded colour-mapped image";
+    case 10:
+        return "run-length encoded true-colour image";
+    case 11:
+        return "run-length encoded greyscale image";
+    default:
+        return "unknown kind of image";
+    }
+}
+
+// Says what in a header differs from ACCEPTED_PREFIX; call it only when something does.
+// The image type goes first: a palette image also has a colour map, but its type says more.
+std::string refused_feature(std::span<const uint8_t> header) {
+    if (header[2] != ACCEPTED_PREFIX[2]) {
+        return std::string(image_type_name(header[2])) + " (type " +
+               std::to_string(header[2]) + ")";
+    }
+    if (header[1] != 0) {
+        return "file has a colour map";
+    }
+    if (header[0] != 0) {
+        return "file has an image identifier, length " + std::to_string(header[0]);
+    }
+    for (size_t i = 3; i < 8; ++i) {
+        if (header[i] != 0) {
+            return "colour-map fields are not zero";
+        }
+    }
+    return "image origin is not zero";
+}
+
 void swap_red_blue(Texture& image) {
     const size_t step = image.bits_per_pixel / 8;
     for (size_t i = 0; i + 2 < image.pixels.size(); i += step) {
@@ -22,6 +63,16 @@
 // Bytes of pixel data the header announces; fits easily in 64 bits (65535² × 4).
 uint64_t pixel_bytes(const Texture& image) {
     return uint64_t(image.width) * image.height * (image.bits_per_pixel / 8);
+}
+
+// Message for pixel data that ends early. `file_size` includes the header; it can be
+// smaller than the header when the file shrinks while it is being read.
+std::string cut_short_error(const Texture& image, uint64_t file_size) {
+    const uint64_t present = file_size > TGA_HEADER_SIZE ? file_size - TGA_HEADER_SIZE : 0;
+    return "file cut short inside the pixel data: " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + " at " + std::to_string(image.bits_per_pixel) +
+           " bits needs " + std::to_string(pixel_bytes(image)) + " bytes, file has " +
+           std::to_string(present);
 }
 
 // Allocates the pixel buffer; a refused allocation is a refused file, not a crash.
@@ -47,7 +98,8 @@
         return false;
     }
     if (std::memcmp(header.data(), ACCEPTED_PREFIX, sizeof ACCEPTED_PREFIX) != 0) {
-        error = "not an uncompressed true-colour TGA without id or colour map";
+        error = "not an uncompressed true-colour TGA without id or colour map: " +
+                refused_feature(header);
         return false;
     }
     const uint32_t width = header[12] | (uint32_t(header[13]) << 8);
@@ -56,11 +108,12 @@
     // header[17], the image descriptor, is ignored: rows are taken bottom first.
     // A zero side would make an empty image that OpenGL cannot use.
     if (width == 0 || height == 0) {
-        error = "image width or height is zero";
+        error = "image width or height is zero (width " + std::to_string(width) +
+                ", height " + std::to_string(height) + ")";
         return false;
     }
     if (bits != 24 && bits != 32) {
-        error = "only 24 and 32 bits per pixel are supported";
+        error = "only 24 and 32 bits per pixel are supported, not " + std::to_string(bits);
         return false;
     }
     image.width = width;
@@ -78,7 +131,7 @@
     const uint64_t size = pixel_bytes(decoded);
     // A file cut short inside the pixel data is refused before anything is copied.
     if (bytes.size() - TGA_HEADER_SIZE < size) {
-        error = "file cut short inside the pixel data";
+        error = cut_short_error(decoded, bytes.size());
         return false;
     }
     if (!allocate_pixels(decoded, size, error)) {
@@ -112,11 +165,11 @@
     } else if (info.st_size < off_t(TGA_HEADER_SIZE) ||
                uint64_t(info.st_size) - TGA_HEADER_SIZE < pixel_bytes(decoded)) {
         // Checked before allocating: a damaged header must not reserve gigabytes.
-        error = "file cut short inside the pixel data";
+        error = cut_short_error(decoded, uint64_t(info.st_size));
     } else if (allocate_pixels(decoded, pixel_bytes(decoded), error)) {
-        if (std::fread(decoded.pixels.data(), 1, decoded.pixels.size(), file) !=
-            decoded.pixels.size()) {
-            error = "file cut short inside the pixel data";
+        const size_t got = std::fread(decoded.pixels.data(), 1, decoded.pixels.size(), file);
+        if (got != decoded.pixels.size()) {
+            error = cut_short_error(decoded, TGA_HEADER_SIZE + got);
         } else {
             ok = true;
         }
